UIC_Calculate_actionProc does too many jobs in one body. It finds and vets the object to edit, marks the values that may be clicked in, gathers the calculator's parents and disposes what a failed command left behind, all inline and between the dialog and construction code. This makes the rules behind each job hard to read or change safely, above all the parent order that stored tokens rely on. Please restructure the command so that each of these jobs stands on its own, with its rules stated beside it. Behaviour must stay exactly the same, including the two refusals.

The Calculate command runs from top to bottom in one function. It decides whether it edits, finds the object and may refuse it, marks the values that can be clicked in, builds the parent list, runs the window, and at the end cleans up if nothing was made. Each of these jobs is correct as written, so this is not a bug fix. The trouble is that the jobs are interleaved with the main line, and a reader has to hold all of them at once to follow any one.

The selection part shows this well. Inside `if (edit)` the function fetches the selection, takes its first item, disposes the list, checks the kind and the measurement data, and then tests two genera that have a refusal each. That block has three separate `return` statements, and they all mean the same thing to the command: there is nothing to edit. The main line needs only that answer.

The parent list carries the most fragile rule. Stored tokens name parents by position, so the edited object's own parents must come first and in their own order, and only then may selected values follow. Today that rule is a comment in the middle of the function, followed by a bare brace scope that exists only to keep `count` and `selected` out of the way. A scope like that is usually a sign that a function wants to be there.

There is also a hidden dependency between two neighbouring steps. The parent step accepts a selected object only if it has `kCalcSlotClickableValue`, and that role is given by the loop just above it. If someone swapped the two steps, no selected value would be added, and nothing would complain. Once both steps have names, I can state the required order in one line at the point where they are called.

So I plan four helpers in the anonymous namespace. `FindEditedObject` returns the object or null. `OfferClickableValues` gives the clickable role. `CollectCalculatorParents` returns the list handle. `DisposeMadeInCommand` removes what a failed command made. The first three go next to `IsValue`, which the second one uses. The last goes after `Request`, whose `earlier` field counts the same objects that this helper disposes. Internal linkage means that no header has to change.

I considered a class or struct that holds the command's state, with each step as a method. It would turn `sketch`, `edited` and `parents` into members that every step could touch, and that hides the data flow I want to expose. Plain functions with at most two arguments show what each step reads: finding the edited object takes no argument, collecting parents takes only `edited`, and the cleanup takes only `sketch`. That suits a file whose existing helper `IsValue` is already a small free function.

I also thought about pulling out the compile and construct part in the middle. It probably shares many more locals with its surroundings, such as the expression, the notation and the label pool, so a helper for it would need a long parameter list. The four jobs I picked have narrow inputs and one result at most. I leave the middle where it is, because the main line becomes easier to follow even without moving it.

Take an edit with argument 2 where the first selected object belongs to `kGenusDerivativeFamily`. Under the present lines the genus test reports `kRefuseDerivative`, which is 137, and the command returns. Under the new lines `FindEditedObject` reports 137 and returns null, and the command returns because `edit` is true and `edited` is null. A data-defined function follows the same path with 423. An empty selection or an object of another kind returns null without any report, just as it leaves silently today.

The caller in the tracking code passes 3 for functions and 2 for everything else, so both of its arguments have the edit bit 0x2 set and take this route. For a new calculation with argument 0, `edited` has to stay null without the selection being examined for something to edit. That is why the call is conditional on `edit`, and why the early return tests both `edit` and `edited`. Testing `edited` alone would end every new calculation at once.

For the parents, take an edited calculation whose parents are A and B, with a selection of that calculation, then B, then C, where C is a measurement that does not depend on it. Today the list starts as a copy of A, B. The calculation itself is passed over because it never got the role, B is passed over because `GObjList_IndexOf` already finds it, and C is appended. The result is A, B, C, so a stored token 0x6001 still means B and C is reached as 0x6002. The new function runs the same tests in the same order and returns the same three items.

The marking step must keep its handling of a null `edited`. It takes a fresh mark either way, but walks the children only when there is an object to edit. For a new calculation no object carries the fresh mark, so the `affectUs` test excludes nothing and every measurement and function is offered. In an edit, the walk includes the object itself and marks its dependents, so a value that would make the object depend on itself does not get the role. I carry both tests over as they are, together with the reason for them.

Ownership of the list handle deserves some care. `CollectCalculatorParents` returns a handle to an arena list, which is an offset and not a pointer, so handing it back by value is safe even if the arena grows. The command keeps it in a local that is not const, because the editor session probably takes its address, and the command remains responsible for disposing it. The temporary copy of the selection is disposed inside the helper, so nothing new has to be freed by the command.

The cleanup at the end keeps its position after `Role_ClearSlot(kCalcSlotClickableValue)` and still runs only when `made` is 0. The loop has to read `nextGObj` before `GObj_Dispose` unlinks and frees the object, so that line moves along with the loop. The final clearing of `kCalcSlotMadeInCommand` belongs to the same job and goes into the helper. The comment on why success needs no clearing stays at the call, because it explains the condition and not the loop.

No new test is strictly required, since results should not differ, but a few cases are worth pinning down because they guard the rules that moved. One edits a derivative and one a data-defined function, and each expects its error number and an untouched object. Another edits a calculation with two parents and an extra value selected, and checks the order of the session's parents from within the calculator runner. A last one lets the runner answer 0 while an object carries the made-in-command role, and expects that object to be gone and the slot to be empty.

@@ -59,6 +59,57 @@
     return Genus_IsA(obj->d.genus, kGenusMeasurement) || Genus_IsA(obj->d.genus, kGenusFunction);
 }
 
+// The calculation an edit works on: the first selected object, however many are selected. Null if
+// there is nothing to edit; derivatives and data-defined functions are refused with a report.
+GObjRef FindEditedObject() {
+    uint32_t count = 0;
+    GObjListHandle list = 0;
+    GObjRef obj = nullptr;
+    if (Sel_GetList(&count, &list, 0) && count > 0) obj = GObjList_GetItem(list, 0);
+    GObjList_Dispose(&list);
+    if (!obj || obj->d.kind != kKindCalculation || !Measure_HasData(obj)) return nullptr;
+    if (Genus_IsA(obj->d.genus, kGenusDerivativeFamily)) {
+        TnqErr_Report(kRefuseDerivative, 0);
+        return nullptr;
+    }
+    if (Genus_IsA(obj->d.genus, kGenusDataDefinedFunction)) {
+        TnqErr_Report(kRefuseDataFunction, 0);
+        return nullptr;
+    }
+    return obj;
+}
+
+// Gives the clickable role to the values a click may insert: measurements and functions that do
+// not depend on the edited object (null for a new calculation). If a dependent could be clicked
+// in, the object would come to depend on itself.
+void OfferClickableValues(Sketch* sketch, GObjRef edited) {
+    const uint32_t mark = Depend_NewMark();
+    if (edited) Depend_WalkChildren(1, edited, Depend_MarkVisitor, Depend_MarkRefcon(mark));
+    for (GObjRef obj = sketch->firstGObj; obj; obj = obj->nextGObj)
+        if (obj != edited && obj->affectUs != mark && IsValue(obj))
+            Role_SetMarkedObject(kCalcSlotClickableValue, obj, nullptr, 0);
+}
+
+// The calculator's parents: the edited object's, then the selected clickable values. The stored
+// tokens name parents by position, so the edited object's come first and in their own order: with
+// two parents, 0 and 1 keep their meaning and the first added value becomes 2.
+GObjListHandle CollectCalculatorParents(GObjRef edited) {
+    GObjListHandle parents = 0;
+    if (edited && GObjList_Count(edited->parents)) GObjList_Copy(edited->parents, &parents);
+    uint32_t count = 0;
+    GObjListHandle selected = 0;
+    Sel_GetList(&count, &selected, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        GObjRef obj = GObjList_GetItem(selected, i);
+        // A selected value that is already a parent is not added twice, and the edited object
+        // is left out because it never got the role.
+        if (Role_ObjectHasRole(kCalcSlotClickableValue, obj) && GObjList_IndexOf(parents, obj) < 0)
+            GObjList_Append(&parents, obj);
+    }
+    GObjList_Dispose(&selected);
+    return parents;
+}
+
 // What one Calculate command makes: the creator's request.
 struct Request {
     // Owns the tokens until Calc_CreateObject moves them out; whatever is left is released by the
@@ -68,6 +119,16 @@
     uint32_t genus;
     int32_t earlier;  // objects made earlier in the command (role 28)
 };
+
+// What the command made before failing goes with it, and the role is cleared.
+void DisposeMadeInCommand(Sketch* sketch) {
+    for (GObjRef obj = sketch->firstGObj; obj;) {
+        GObjRef next = obj->nextGObj;
+        if (Role_ObjectHasRole(kCalcSlotMadeInCommand, obj)) GObj_Dispose(obj, 1, 1);
+        obj = next;
+    }
+    Role_ClearSlot(kCalcSlotMadeInCommand);
+}
 
 }  // namespace
 
@@ -214,23 +275,8 @@
     Sketch* sketch = Sketch_GetCurrent();
     if (!sketch) return;
     const bool edit = (argument & kArgEdit) != 0;
-    GObjRef edited = nullptr;
-    if (edit) {
-        uint32_t count = 0;
-        GObjListHandle list = 0;
-        // Only the first selected object is edited, however many are selected.
-        if (Sel_GetList(&count, &list, 0) && count > 0) edited = GObjList_GetItem(list, 0);
-        GObjList_Dispose(&list);
-        if (!edited || edited->d.kind != kKindCalculation || !Measure_HasData(edited)) return;
-        if (Genus_IsA(edited->d.genus, kGenusDerivativeFamily)) {
-            TnqErr_Report(kRefuseDerivative, 0);
-            return;
-        }
-        if (Genus_IsA(edited->d.genus, kGenusDataDefinedFunction)) {
-            TnqErr_Report(kRefuseDataFunction, 0);
-            return;
-        }
-    }
+    GObjRef edited = edit ? FindEditedObject() : nullptr;
+    if (edit && !edited) return;
     // When editing, the object itself decides and the function bit of the argument is ignored.
     const bool function = edit ? Calc_IsFunctionExpression(edited) != 0 : (argument & kArgFunction) != 0;
     // Proposing a name below may advance the label sequences. This copy puts them back if nothing
@@ -266,34 +312,9 @@
         notation = prefs && !prefs->text.prefersYEqualsFunctionNotation;
     }
 
-    // The values a click may insert: measurements and functions that do not
-    // depend on the edited object.
-    const uint32_t mark = Depend_NewMark();
-    // Marks all that depends on the edited object. If such a value could be clicked in, the object
-    // would come to depend on itself.
-    if (edited) Depend_WalkChildren(1, edited, Depend_MarkVisitor, Depend_MarkRefcon(mark));
-    for (GObjRef obj = sketch->firstGObj; obj; obj = obj->nextGObj)
-        if (obj != edited && obj->affectUs != mark && IsValue(obj))
-            Role_SetMarkedObject(kCalcSlotClickableValue, obj, nullptr, 0);
-    // The calculator's parents: the edited object's, then the selected
-    // clickable values; the tokens are numbered by that list.
-    GObjListHandle parents = 0;
-    // These must come first and in their own order, since the stored tokens name parents by
-    // position. With two parents, 0 and 1 keep their meaning and the first added value becomes 2.
-    if (edited && GObjList_Count(edited->parents)) GObjList_Copy(edited->parents, &parents);
-    {
-        uint32_t count = 0;
-        GObjListHandle selected = 0;
-        Sel_GetList(&count, &selected, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            GObjRef obj = GObjList_GetItem(selected, i);
-            // A selected value that is already a parent is not added twice, and the edited object
-            // is left out because it never got the role.
-            if (Role_ObjectHasRole(kCalcSlotClickableValue, obj) && GObjList_IndexOf(parents, obj) < 0)
-                GObjList_Append(&parents, obj);
-        }
-        GObjList_Dispose(&selected);
-    }
+    // Offering comes first, since selected values become parents by the role it gives them.
+    OfferClickableValues(sketch, edited);
+    GObjListHandle parents = CollectCalculatorParents(edited);
 
     // The value 10 is the edit and parameter bits together. The other titles run 40 new
     // calculation, 41 new function, 42 edit calculation, 43 edit function.
@@ -378,15 +399,7 @@
     // offered it again.
     if (!made) Label_CopySequencePool(sketch->labelPool, pool);
     Role_ClearSlot(kCalcSlotClickableValue);
-    if (!made) {
-        // What the command made before failing goes with it.
-        for (GObjRef obj = sketch->firstGObj; obj;) {
-            GObjRef next = obj->nextGObj;
-            if (Role_ObjectHasRole(kCalcSlotMadeInCommand, obj)) GObj_Dispose(obj, 1, 1);
-            obj = next;
-        }
-        // After a success no such clearing is needed, as the creator took the role from each
-        // object it handed over.
-        Role_ClearSlot(kCalcSlotMadeInCommand);
-    }
-}
+    // After a success no such clearing is needed, as the creator took the role from each object it
+    // handed over.
+    if (!made) DisposeMadeInCommand(sketch);
+}
